Several checks in the Positions and Insert1 tests look at less than they claim. An entry has a gross, a net and a half-net row per round, yet the position and course group checks pass when some of those rows are missing. Several handicap checks skip the net row, and the check for empty handicaps passes for an entry with no rows. Make these checks cover the entry's complete set of rows. Also cover a restored row's position and handicap, positions in a second team, team 1's course groups after team 2 is entered, and deletion of a member with several postings and leagues.

The position checks in the `Positions` tests and the course group checks for team 2 read a column through `values`, which runs a `SELECT DISTINCT` over all rows of one person. That answers whether the rows agree with each other. It does not answer whether the rows are all there, because the duplicates that would show the number of rows are collapsed before the comparison.

The events behind the `Positions` tests have three rounds, and an entry has three rows per round, so a player should have nine rows. Suppose player 90002 is entered at position 11 and moved to 10, but the half-net row of round 3 is never written. The present check compares a list holding 10 with the eight remaining rows reduced to one 10, and it passes.

The handicap checks have the opposite weakness: they pick single rows. Member 7 is checked on NET 0, 1 and 2, but member 8, the guest with index 18 and the entry with the typed -3 are checked only on NET 0 and NET 2. If the net row of member 8 missed the 80 % reduction and carried 20 instead of 16, none of these lines would notice.

The weakest check is the one for the entry with index 0 and handicap 0. It counts rows of 90002 where `HDCP` or `CAPDEX` is not null and expects 0. An entry that was never created also gives a count of 0, so the check cannot tell empty values from absent rows.

What I want is one way to read a column that keeps every row visible. I put it in a small base fixture, `EntryTest`, between `FieldTest` and the two fixtures `Iproc` and `Insert1`. `Positions` gets it through `Iproc`. `byRow` reads the column ordered by `RNDNO` and `NET` and returns a text such as "10 10 5" for one round, with " | " between rounds and "-" for an empty value.

Its counterpart `eachRound` builds the expected text from a number of rounds and the gross, net and half-net values. For member 7 the expectation becomes `eachRound(1, 10, 10, 5)`, which is "10 10 5". For the position example it is `eachRound(3, 10, 10, 10)`, and the entry with eight rows now fails because its last round reads "10 10" instead of "10 10 10". The entry with index 0 must read "- - -" in both columns, while an entry without rows gives an empty text and fails.

I considered a void helper that runs the assertions itself. A failure would then point into the helper, and the messages streamed after several of these checks, such as "the gap at 11 is filled", would have no place to go. Returning a value keeps `EXPECT_EQ` at the call site with its message. I return `std::string` rather than `QString` because GoogleTest prints it readably, so the test file includes `<string>`.

Another option is to put a row count next to every `values` call. That would catch a missing row, but it needs two statements per check and still does nothing for the handicaps, where the three rows legitimately differ. Changing `values` itself is also unattractive, because it belongs to the shared fixture header, and its distinct values may be just what other checks want.

`byRow` converts with `toInt()`, as the present handicap checks do. This matters for the typed -3, whose half-net row is expected to read -1 through that conversion. The fractional index is a different matter, so member 7's `CAPDEX` stays a separate `EXPECT_DOUBLE_EQ` against 10.0. `byRow` reads `CAPDEX` only for the entry where it must be empty.

The repair of a lost row deserves more than a count. Today the test deletes the NET 2 row of round 2, adds the entry again and expects nine rows. A row that came back with the full handicap instead of half of it, or at another position, would still make nine. I therefore keep the `HDCP` text from before the deletion and compare it afterwards, and I expect position 1 on all nine rows. Comparing the complete rows would be stricter, but I do not know whether some column legitimately differs on a row written later, so I limit the comparison to the two columns that matter here.

The existing position cases leave open whether the search for a gap stays within one team. I add a case in which team 1 holds positions 1 and 10, and team 2 has a captain and then a player entered at 11. The expected result in team 2 is 10, since that team has no 10 yet. If the rule looked at both teams, it would see 10 as held and probably leave the player at 11. The same case expects team 1's players to stay at 1 and 10, and each team to have its three team rows at position 20.

For the course groups, team 2 must still read 1, 2 and 1, now on all six rows of each player over two rounds. I also check that entering team 2 leaves team 1 at 2, 1 and 2. Those are the values team 2's groups are derived from, so a change that shifted the source as well as the copy should fail there.

The member deletion test gives each member one score row and, judging by the expected totals, one posting and one league row. A trigger that removed only the club's list, or only one league, could pass with so little data. I give both members another posting, in round 2 of league 3, and another `LGSCORE` row in league 3. The new posting comes after the score row and uses another round, because inserting a score row can touch that round's postings. After member 7 is deleted, that member's counts must still be 0, the total in `HDCP` becomes 2 and the total in `LGSCORE` becomes 3, counting the league team row. The comment explaining those totals has to change with them.

None of this touches the procedures or triggers, and no expectation gets weaker. Where a check is replaced, the new text includes the old condition and adds the number and order of the rows. The point still to confirm by running the tests is that a single blank entry gets the same three rows per round as a named one. The rows of a whole blank team make that very likely.

@@ -4,12 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace pinvale::test;
 
 namespace {
 
+// An entry has a gross, a net and a half-net row (NET 0, 1, 2) per round. The reads here show every one of them, so
+// that a check cannot pass on one good row while another row is wrong or missing.
+class EntryTest : public FieldTest
+{
+protected:
+    // One column over all rows of a person as whole numbers, ordered by round and NET: "10 10 5 | 10 10 5" for two
+    // rounds. An empty value shows as "-"; a person without rows gives an empty text.
+    std::string byRow(const QString& column, int plyerid)
+    {
+        QStringList rounds;
+        int lastRound = 0;
+        for (const auto& r : rows(db, QStringLiteral("SELECT RNDNO, %1 AS V FROM SCORES WHERE PLYERID = ? "
+                                                     "ORDER BY RNDNO, NET")
+                                          .arg(column),
+                                  {plyerid})) {
+            const QVariant v = r.value(QStringLiteral("V"));
+            const QString text = v.isNull() ? QStringLiteral("-") : QString::number(v.toInt());
+            const int round = r.value(QStringLiteral("RNDNO")).toInt();
+            if (round == lastRound)
+                rounds.last() += QStringLiteral(" ") + text;
+            else
+                rounds << text;
+            lastRound = round;
+        }
+        return rounds.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // What byRow() gives for a complete entry whose rows hold the same three values in each of `rounds` rounds.
+    static std::string eachRound(int rounds, int gross, int net, int halfNet)
+    {
+        const QString one = QStringLiteral("%1 %2 %3").arg(gross).arg(net).arg(halfNet);
+        return QStringList(rounds, one).join(QStringLiteral(" | ")).toStdString();
+    }
+};
+
 // An event of three rounds and two-player teams, with no entries yet.
-class Iproc : public FieldTest
+class Iproc : public EntryTest
 {
 protected:
     void SetUp() override
@@ -66,11 +103,15 @@
     EXPECT_EQ(addEntry(db, e), 90002);
     EXPECT_EQ(rows(db, QStringLiteral("SELECT * FROM SCORES ORDER BY PLYERID, RNDNO, NET")), before);
     // A lost row of the entry is made good without doubling the others.
+    const std::string handicaps = byRow(QStringLiteral("HDCP"), 90001);
     ASSERT_TRUE(run(db, QStringLiteral("DELETE FROM SCORES WHERE PLYERID = 90001 AND RNDNO = 2 AND NET = 2")));
     addEntry(db, e);
     // 9 = 3 rounds × 3 row kinds once the deleted round 2 net-2 row is restored; the team rows
     // stay at one per round.
     EXPECT_EQ(count(QStringLiteral("PLYERID = 90001")), 9);
+    // The restored row has the position and the handicap of the lost one.
+    EXPECT_EQ(byRow(QStringLiteral("T0_CP"), 90001), eachRound(3, 1, 1, 1));
+    EXPECT_EQ(byRow(QStringLiteral("HDCP"), 90001), handicaps);
     EXPECT_EQ(count(QStringLiteral("PLYERID = -99")), 3);
 }
 
@@ -136,11 +177,11 @@
 {
     add(90001, 1, 1);
     add(90002, 1, 11);
-    EXPECT_EQ(values(QStringLiteral("T0_CP"), 90002), QList<QVariant>{10}) << "no 10 yet: 11 becomes 10";
+    EXPECT_EQ(byRow(QStringLiteral("T0_CP"), 90002), eachRound(3, 10, 10, 10)) << "no 10 yet: 11 becomes 10";
     add(90003, 1, 12);
-    EXPECT_EQ(values(QStringLiteral("T0_CP"), 90003), QList<QVariant>{12}) << "10 held: a contiguous run keeps 12";
+    EXPECT_EQ(byRow(QStringLiteral("T0_CP"), 90003), eachRound(3, 12, 12, 12)) << "10 held: a contiguous run keeps 12";
     add(90004, 1, 13);
-    EXPECT_EQ(values(QStringLiteral("T0_CP"), 90004), QList<QVariant>{11}) << "the gap at 11 is filled";
+    EXPECT_EQ(byRow(QStringLiteral("T0_CP"), 90004), eachRound(3, 11, 11, 11)) << "the gap at 11 is filled";
 }
 
 // When 10 is held, 12 and then 11 are kept as given, so a two-player team's blanks can sit at 12
@@ -151,8 +192,8 @@
     add(90002, 1, 10);
     add(90003, 1, 12);
     add(90004, 1, 11);
-    EXPECT_EQ(values(QStringLiteral("T0_CP"), 90003), QList<QVariant>{12});
-    EXPECT_EQ(values(QStringLiteral("T0_CP"), 90004), QList<QVariant>{11});
+    EXPECT_EQ(byRow(QStringLiteral("T0_CP"), 90003), eachRound(3, 12, 12, 12));
+    EXPECT_EQ(byRow(QStringLiteral("T0_CP"), 90004), eachRound(3, 11, 11, 11));
 }
 
 // Position 2 from the old numbering is raised to 10.
@@ -160,18 +201,34 @@
 {
     add(90001, 1, 1);
     add(90002, 1, 2);
-    EXPECT_EQ(values(QStringLiteral("T0_CP"), 90002), QList<QVariant>{10});
+    EXPECT_EQ(byRow(QStringLiteral("T0_CP"), 90002), eachRound(3, 10, 10, 10));
     // A team row inserted with a player's position next to players keeps its own 20.
     ASSERT_TRUE(run(db, QStringLiteral("INSERT INTO SCORES (PLYFLD, PLYFLDNO, PLYERID, RNDNO, NET, T0_TM, T0_CP) "
                                        "VALUES (?, ?, -99, 1, 0, 2, 20)"),
                     {kPf, kPfn}));
     add(90003, 2, 10);
     EXPECT_EQ(value(QStringLiteral("T0_CP"), kTeamRow, 1, 0, 2).toInt(), 20);
-    EXPECT_EQ(values(QStringLiteral("T0_CP"), 90003), QList<QVariant>{10});
+    EXPECT_EQ(byRow(QStringLiteral("T0_CP"), 90003), eachRound(3, 10, 10, 10));
+}
+
+// Gaps are looked for in the player's own team: the 10 held in team 1 does not keep team 2's 11 from becoming 10.
+TEST_F(Positions, ThePositionsOfAnotherTeamDoNotCount)
+{
+    add(90001, 1, 1);
+    add(90002, 1, 10);
+    add(90003, 2, 1);
+    add(90004, 2, 11);
+    EXPECT_EQ(byRow(QStringLiteral("T0_CP"), 90003), eachRound(3, 1, 1, 1));
+    EXPECT_EQ(byRow(QStringLiteral("T0_CP"), 90004), eachRound(3, 10, 10, 10)) << "team 2 has no 10 yet";
+    // Team 1 stays as it was, and each team has its own team row per round.
+    EXPECT_EQ(byRow(QStringLiteral("T0_CP"), 90001), eachRound(3, 1, 1, 1));
+    EXPECT_EQ(byRow(QStringLiteral("T0_CP"), 90002), eachRound(3, 10, 10, 10));
+    for (int team : {1, 2})
+        EXPECT_EQ(count(QStringLiteral("PLYERID = -99 AND T0_TM = ? AND T0_CP = 20"), {team}), 3);
 }
 
 // Handicaps and posting slots of new rows.
-class Insert1 : public FieldTest
+class Insert1 : public EntryTest
 {
 protected:
     // Members 7 (index 10) and 8 (index 20) exist before any event is inserted.
@@ -214,9 +271,7 @@
     ann.pid = 7;
     ann.name = QStringLiteral("Able, Ann");
     addEntry(db, ann);
-    EXPECT_EQ(value(QStringLiteral("HDCP"), 7, 1, 0).toInt(), 10);
-    EXPECT_EQ(value(QStringLiteral("HDCP"), 7, 1, 1).toInt(), 10);
-    EXPECT_EQ(value(QStringLiteral("HDCP"), 7, 1, 2).toInt(), 5);
+    EXPECT_EQ(byRow(QStringLiteral("HDCP"), 7), eachRound(1, 10, 10, 5));
     EXPECT_DOUBLE_EQ(value(QStringLiteral("CAPDEX"), 7, 1, 1).toDouble(), 10.0);
 
     Entry bea;
@@ -225,8 +280,7 @@
     bea.name = QStringLiteral("Baker, Bea");
     bea.female = true;
     addEntry(db, bea);
-    EXPECT_EQ(value(QStringLiteral("HDCP"), 8, 1, 0).toInt(), 16);
-    EXPECT_EQ(value(QStringLiteral("HDCP"), 8, 1, 2).toInt(), 8);
+    EXPECT_EQ(byRow(QStringLiteral("HDCP"), 8), eachRound(1, 16, 16, 8));
 }
 
 TEST_F(Insert1, NonMembersWithAnIndexGetAHandicapAndAZeroIndexWithoutHandicapIsEmpty)
@@ -238,8 +292,7 @@
     guest.index = 18.0;
     guest.hdcp = 3;
     addEntry(db, guest);
-    EXPECT_EQ(value(QStringLiteral("HDCP"), 90001, 1, 0).toInt(), 18);
-    EXPECT_EQ(value(QStringLiteral("HDCP"), 90001, 1, 2).toInt(), 9);
+    EXPECT_EQ(byRow(QStringLiteral("HDCP"), 90001), eachRound(1, 18, 18, 9));
 
     Entry plain;
     plain.pid = 90002;
@@ -249,7 +302,9 @@
     plain.index = 0.0;
     plain.hdcp = 0;
     addEntry(db, plain);
-    EXPECT_EQ(count(QStringLiteral("PLYERID = 90002 AND (HDCP IS NOT NULL OR CAPDEX IS NOT NULL)")), 0);
+    // The three rows are there, and both columns are empty on each of them.
+    EXPECT_EQ(byRow(QStringLiteral("HDCP"), 90002), "- - -");
+    EXPECT_EQ(byRow(QStringLiteral("CAPDEX"), 90002), "- - -");
 
     Entry typed;
     typed.pid = 90003;
@@ -258,8 +313,7 @@
     // With no index the typed -3 is used as is; half of it, -1.5, is stored as -1.
     typed.hdcp = -3;
     addEntry(db, typed);
-    EXPECT_EQ(value(QStringLiteral("HDCP"), 90003, 1, 0).toInt(), -3);
-    EXPECT_EQ(value(QStringLiteral("HDCP"), 90003, 1, 2).toInt(), -1);
+    EXPECT_EQ(byRow(QStringLiteral("HDCP"), 90003), eachRound(1, -3, -3, -1));
 }
 
 // League 3 with round 2 as a Team Score round. A member's round 1 gross row opens one slot in
@@ -311,9 +365,13 @@
     // Team 2's groups shift by one from team 1. Its first player keeps the default 1, its second
     // copies team 1's first (2), and its third copies team 1's second (1).
     addEntry(db, team2);
-    EXPECT_EQ(values(QStringLiteral("COURSE_GRP"), 90004), QList<QVariant>{1}) << "the first player stays";
-    EXPECT_EQ(values(QStringLiteral("COURSE_GRP"), 90005), QList<QVariant>{2}) << "like team 1's first player";
-    EXPECT_EQ(values(QStringLiteral("COURSE_GRP"), 90006), QList<QVariant>{1}) << "like team 1's second player";
+    EXPECT_EQ(byRow(QStringLiteral("COURSE_GRP"), 90004), eachRound(2, 1, 1, 1)) << "the first player stays";
+    EXPECT_EQ(byRow(QStringLiteral("COURSE_GRP"), 90005), eachRound(2, 2, 2, 2)) << "like team 1's first player";
+    EXPECT_EQ(byRow(QStringLiteral("COURSE_GRP"), 90006), eachRound(2, 1, 1, 1)) << "like team 1's second player";
+    // Entering team 2 leaves the groups of team 1 alone.
+    EXPECT_EQ(byRow(QStringLiteral("COURSE_GRP"), 90001), eachRound(2, 2, 2, 2));
+    EXPECT_EQ(byRow(QStringLiteral("COURSE_GRP"), 90002), eachRound(2, 1, 1, 1));
+    EXPECT_EQ(byRow(QStringLiteral("COURSE_GRP"), 90003), eachRound(2, 2, 2, 2));
 }
 
 // Deleting member 7's PLAYERS row must remove its HDCP postings and LGSCORE rows, while its SCORES
@@ -334,17 +392,24 @@
         s.plyerid = id;
         s.dummy = 1;
         ASSERT_TRUE(insertScoreRow(db, s));
+        // A posting of another round in league 3 and a place in that league: the history is more than one row.
+        ASSERT_TRUE(run(db, QStringLiteral("INSERT INTO HDCP (PLYERID, PLYFLD, PLYFLDNO, RNDNO, LEAGUE, ADJ_SCORE) "
+                                           "VALUES (?, ?, ?, 2, 3, 88)"),
+                        {id, kPf, kPfn}));
+        ASSERT_TRUE(run(db, QStringLiteral("INSERT INTO LGSCORE (LEAGUE, PLYERID, NET, T0_TM, T0_CP) "
+                                           "VALUES (3, ?, 0, 1, 1)"),
+                        {id}));
     }
     ASSERT_TRUE(run(db, QStringLiteral("INSERT INTO LGSCORE (LEAGUE, PLYERID, NET, T0_TM, T0_CP) "
                                        "VALUES (2, -99, 0, 1, 20)")));
-    // Member 8's rows and the league team row (PLYERID -99) account for the remaining counts of 1
-    // and 2.
+    // Member 8's two postings remain in HDCP; its two league rows and the league team row (PLYERID
+    // -99) make the remaining 3 in LGSCORE.
     ASSERT_TRUE(run(db, QStringLiteral("DELETE FROM PLAYERS WHERE ID = 7")));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM HDCP WHERE PLYERID = 7")).toInt(), 0);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM LGSCORE WHERE PLYERID = 7")).toInt(), 0);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM SCORES WHERE PLYERID = 7")).toInt(), 1);
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM HDCP")).toInt(), 1);
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM LGSCORE")).toInt(), 2) << "Bea and the team row stay";
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM HDCP")).toInt(), 2);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM LGSCORE")).toInt(), 3) << "Bea and the team row stay";
 }
 
 } // namespace
